The content store tests check refusals mostly by their message. When an append, a finish or a cancelled operation is refused, little shows that the database stayed as it was: the body's state, its expiry and the place of its chunks go unchecked. The quota test also stages a single body, although its name speaks of a sum. Please have these tests confirm that a refusal leaves stored bodies untouched, that a batch over the quota leaves none of its chunks and does not postpone expiry, and that the quota spans bodies and frees released bytes.

The store promises that a failed operation leaves the database as it was, and its header says so as an invariant. The tests around refusals hardly look at that promise. Most of them compare the error sentence and move on. A store that answered the right sentence after writing half a batch would satisfy them, and such a defect would surface later as a body with extra bytes or a wrong expiry.

The capture limit test comes closest. It takes the number of chunks before the refused byte, expects 512, and compares the number again afterwards, together with a byte length of 134217728. A count says nothing about where the chunks lie, and neither value shows whether the refused append changed the body's state or moved its expiry. I want that test to compare the stored body rather than one number taken from it.

The states test has a similar gap. After `stored(store, "abc")` it expects an append and a finish to be refused, then turns the body into an adopted one with SQL and calls `release`. That release must change nothing, but the present lines only show that it succeeds and that the three bytes still read back. They would not notice a release that put the state back to "ready" or gave the adopted body an expiry.

The quota test is the weakest for its name. With a quota of 10 it stores 8 bytes in one body and expects 3 more to be refused. Since 8 plus 3 is 11, the check passes, but it would also pass if the store compared each body's own length with the quota and never added bodies together. The word "Sum" in the name is therefore untested, and so is the case where the total is exactly 10.

The common need is a way to read what the database holds about one body and compare it before and after. The fixture already reads chunk rows through a read-only connection of its own, so I add `snapshot` beside that helper. It returns the state, the expiry and the chunk list in a `Snapshot` with a defaulted comparison, or nothing when the body has no row. One equality then covers the three parts, and a new refusal check costs two lines.

I could ask the store itself through `reference`, but `ResponseContentRef` carries neither the expiry nor the chunk layout, and its completeness flag does not tell ready from adopted. Reading the tables directly also keeps the check independent of the code under test. The fixture's `exec` calls already name the `state` and `expires_at` columns, so the helper relies on no schema knowledge that is new to these tests. I leave ciphertext out, because the read-back checks cover the content.

Expiry has to be optional in the snapshot. The states test sets `expires_at` to NULL for the adopted body, and reading that as the integer 0 would blur the difference between no expiry and a very old one. With the optional, a release that wrote any expiry into an adopted row makes the comparison fail. I also try an append and a finish on the adopted body. I check only that they are refused there, because the exact sentence for that state still has to be checked.

Some refusals concern rows that should not appear at all, so a snapshot of a known body cannot help. For these I add `bodies`, which counts the rows of `response_contents`. In the states test the count is 0 after the calls on an absent identifier. In the cancelled operations test it stays 1, both after the cancelled calls and after the format that fails on the damaged chunk, which shows that no derived body was left behind.

For the quota I extend the existing test and keep its first check. After the 8-byte body is finished, a second body is staged. Appending "abc" to it must be refused, since 8 and 3 make 11, although the second body alone would hold only 3 bytes. Appending "ab" must succeed, because the total is then exactly 10, and one further byte must be refused. Under the present lines none of these three appends is made.

Releasing the first body should give its 8 bytes back. The test then appends "cdefghij" to the second body, which brings it to 10 bytes on its own. Its chunks must be 2 bytes at offset 0 and 8 bytes at offset 2, and the finished body must read "abcdefghij". This also shows that the refused "c" left no trace, because a leftover byte would shift the second chunk or appear in the text.

A batch of several chunks deserves its own test, because that is where a partial write could happen. With a quota of two chunks, 524288 bytes, I store the 4 bytes "kept" and then offer a batch of 524288 bytes. Its first chunk would fit by itself, with a total of 262148, but the whole batch would reach 524292. A store that checked the quota chunk by chunk and committed as it went would leave one chunk of the batch, and the snapshot comparison would show it.

The same test can settle the expiry, because it uses a `FixedClock`. The body is written at the start time, and the refused batch comes 1800 seconds later. If the refusal counted as an append, the expiry would move and the snapshots would differ. With the system clock both moments could fall in the same second and hide this, so the fixed clock matters here. At 3600 seconds the next staging must delete the body, which confirms the result through behaviour as well.

I do not assert a literal value for `expires_at`. The unit is probably seconds, but the test does not need to depend on it: equality of the snapshots and the deletion after an hour say what matters. I do check that the column holds a value before the refusal, since two missing values would compare equal and prove nothing about the expiry.

Nothing in the store has to change for this, since the tests only state more of what its header already promises. The old checks stay or become stricter: the 512 chunks are now counted from the snapshot, and the comparison after the refused byte covers every chunk's index, offset and length instead of their number. Taking the 512-row snapshot twice is small work beside writing 128 MiB. The only new include is `<optional>`, which the helper uses directly.

@@ -1,6 +1,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <atomic>
+#include <optional>
 
 #include "content/content_fixture.h"
 #include "security/messages.h"
@@ -24,6 +25,30 @@
       out.push_back({q.getColumn(0).getInt64(), q.getColumn(1).getInt64(), q.getColumn(2).getInt64()});
     return out;
   }
+  // A body's state, expiry and chunk places as the database holds them: a refused operation
+  // leaves them equal.
+  struct Snapshot {
+    std::string state;
+    std::optional<std::int64_t> expires_at;
+    std::vector<Chunk> chunks;
+    bool operator==(const Snapshot&) const = default;
+  };
+  // Nothing when the body has no row.
+  std::optional<Snapshot> snapshot(const std::string& id) {
+    SQLite::Database db(database, SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT state,expires_at FROM response_contents WHERE id=?1");
+    q.bind(1, id);
+    if (!q.executeStep()) return std::nullopt;
+    Snapshot out{q.getColumn(0).getString(), std::nullopt, chunks(id)};
+    if (!q.getColumn(1).isNull()) out.expires_at = q.getColumn(1).getInt64();
+    return out;
+  }
+  // How many bodies are stored, in any state.
+  std::int64_t bodies() {
+    SQLite::Database db(database, SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT count(*) FROM response_contents");
+    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+  }
   void exec(const std::string& sql) {
     SQLite::Database db(database, SQLite::OPEN_READWRITE);
     db.exec(sql);
@@ -59,11 +84,13 @@
   const std::string batch(8 * 1024 * 1024, 'z');
   for (int i = 0; i < 16; ++i) ASSERT_TRUE(store.append(ref->id, batch)) << i;
   EXPECT_EQ(store.reference(ref->id)->byte_length, 134217728u);
-  const auto before = chunks(ref->id).size();
-  EXPECT_EQ(before, 512u);
+  const auto before = snapshot(ref->id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->state, "staging");
+  EXPECT_EQ(before->chunks.size(), 512u);
 
   EXPECT_EQ(store.append(ref->id, "x").error(), "Response exceeds the 128 MiB capture limit.");
-  EXPECT_EQ(chunks(ref->id).size(), before);
+  EXPECT_EQ(snapshot(ref->id), before);
   EXPECT_EQ(store.reference(ref->id)->byte_length, 134217728u);
 }
 
@@ -77,12 +104,23 @@
   EXPECT_EQ(store.release("content-a b").error(), "Invalid response content identifier");
   EXPECT_EQ(store.reference("content").error(), "Invalid response content identifier");
 
+  EXPECT_EQ(bodies(), 0);  // none of these made a body
+
   auto id = stored(store, "abc");
+  const auto ready = snapshot(id);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->state, "ready");
   EXPECT_EQ(store.append(id, "d").error(), "Response content is no longer writable");
   EXPECT_EQ(store.finish(id).error(), "Response content is not staging");
+  EXPECT_EQ(snapshot(id), ready);
 
   exec("UPDATE response_contents SET state='adopted',expires_at=NULL WHERE id='" + id + "'");
+  const auto adopted = snapshot(id);
+  ASSERT_TRUE(adopted);
+  EXPECT_FALSE(store.append(id, "d"));
+  EXPECT_FALSE(store.finish(id));
   EXPECT_TRUE(store.release(id));
+  EXPECT_EQ(snapshot(id), adopted);  // still adopted, still without an expiry
   EXPECT_EQ(store.read_plain_range(id, 0, 3).value(), "abc");
 
   auto other = stored(store, "xyz");
@@ -299,15 +337,61 @@
   EXPECT_EQ(store.query(id, {"jq", "."}, cancelled).error(), "Response content operation cancelled");
   for (const char* syntax : {"json", "ndjson", "xml"})
     EXPECT_EQ(store.format(id, {syntax, 2}, cancelled).error(), "Response content operation cancelled") << syntax;
+  EXPECT_EQ(bodies(), 1);  // no derived body beside the source
   const std::atomic<bool> running{false};
   EXPECT_EQ(store.format(id, {"json", 2}, running).error(), security::messages::kCannotDecrypt);
+  EXPECT_EQ(bodies(), 1);
 }
 
 TEST_F(ContentStore, QuotaBoundsTheSumOfStoredBodies) {
   auto store = open({nullptr, 10});
   auto ref = store.create_staging({});
   ASSERT_TRUE(store.append(ref->id, "12345678"));
+  const auto first = snapshot(ref->id);
+  ASSERT_TRUE(first);
   EXPECT_EQ(store.append(ref->id, "abc").error(), "Response storage quota is exceeded");
+  EXPECT_EQ(snapshot(ref->id), first);
+
+  // Another body shares the same ten bytes, which may be used to the last one.
+  ASSERT_TRUE(store.finish(ref->id));
+  auto second = store.create_staging({});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(store.append(second->id, "abc").error(), "Response storage quota is exceeded");
+  EXPECT_TRUE(chunks(second->id).empty());
+  ASSERT_TRUE(store.append(second->id, "ab"));
+  EXPECT_EQ(store.append(second->id, "c").error(), "Response storage quota is exceeded");
+
+  // A released body gives its bytes back.
+  ASSERT_TRUE(store.release(ref->id));
+  ASSERT_TRUE(store.append(second->id, "cdefghij"));
+  EXPECT_EQ(chunks(second->id), (std::vector<Chunk>{{0, 0, 2}, {1, 2, 8}}));
+  ASSERT_TRUE(store.finish(second->id));
+  EXPECT_EQ(store.read_plain_range(second->id, 0, 10).value(), "abcdefghij");
+}
+
+// The first chunk of the refused batch would fit the quota by itself; none of the batch
+// stays, and the refusal is not an append that the expiry counts from.
+TEST_F(ContentStore, ARefusedBatchStoresNoneOfItsChunksAndKeepsTheExpiry) {
+  const auto start = std::chrono::system_clock::from_time_t(1'700'000'000);
+  auto clock = std::make_shared<support::FixedClock>(start);
+  auto store = open({clock, 2 * kChunkSize});
+  auto ref = store.create_staging({});
+  ASSERT_TRUE(ref) << ref.error();
+  ASSERT_TRUE(store.append(ref->id, "kept"));
+  const auto before = snapshot(ref->id);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->expires_at);
+  EXPECT_EQ(before->chunks, (std::vector<Chunk>{{0, 0, 4}}));
+
+  clock->set(start + std::chrono::seconds(1800));
+  EXPECT_EQ(store.append(ref->id, std::string(2 * kChunkSize, 'r')).error(), "Response storage quota is exceeded");
+  EXPECT_EQ(snapshot(ref->id), before);
+  EXPECT_EQ(store.reference(ref->id)->byte_length, 4u);
+
+  // An hour after the append that was stored, the next staging deletes the body.
+  clock->set(start + std::chrono::seconds(3600));
+  ASSERT_TRUE(store.create_staging({}));
+  EXPECT_FALSE(snapshot(ref->id));
 }
 
 TEST_F(ContentStore, ALostKeyIsNeverReplacedWhileHistoryAttachmentsExist) {
